Building an agenda's display lines is cheap for most appointments, but any appointment whose text contains a "*" loses that. An entry such as "Buy 2 * milk" is sent through the full rule, which decodes the entire line and works on separate strings, although nothing in its text has to be removed. Lines that start with a known frequency tag and have a plain date field should be built directly in the agenda's text block, whether or not their text contains "*" or tag words. The displayed text must stay exactly the same for every line.

AppendDisplayLine() has a short cut: for a line that starts with a known tag and a plain date field, the display line is simply the rest of the bytes, with each "^" turned into a blank and the ends trimmed. The short cut gives up as soon as ScanRest() reports a "*" anywhere in that rest. The test is `if (scan.star)`, followed by the general() fallback, which probably just runs DisplayLineOf() on the decoded line.

That condition is much broader than the rule needs. The rule removes only the six tag literals, and a "*" is merely the first character of each of them. A user who types a multiplication sign or marks an item with a star triggers the fallback without having typed any literal. The result is correct, but such a line costs more than its neighbours for no reason connected with what is shown.

The cost is easy to see in DisplayLineOf(). It copies the line into `text`, replaces the carets, calls QString::remove() once for each of the six tags, and then creates another string from the trimmed view. All of this also covers the tag and the date, which are then thrown away. DisplayLinesOf(), on the other hand, reserves one block so that lines can be appended without an allocation each, and the fallback bypasses that benefit.

Two steps fix this. First, a "*" in the rest should matter only if one of the literals really stands there. Second, when a literal does stand there, the removal can run on the part of the block that has just been appended, so even that case needs no separate strings. After this, the fallback serves only lines without a known tag before the "^" or with a date field that is not plain.

For the first step, HoldsTagLiteral() visits each "*" in the bytes and checks whether any entry of FrequencyTags starts there. Searching the undecoded bytes is sound because the literals are pure ASCII. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, the two encodings a line can have, so a literal appears in the bytes exactly when it appears in the decoded text. If no literal is present, no removal can happen, and so no removal can join two pieces into a new literal either.

A caret inside a would-be literal does no harm. The rule turns every "^" into a blank before it removes anything, and no literal contains a blank or a caret. Therefore "*We^ekly" is no literal in the bytes and none after the replacement, and the byte search and the rule agree on it.

For the second step I have to show that working on the rest alone equals working on the whole line. The leading tag is removed in its own pass, and nothing stands before it that could join with what follows. The date field contains no "*", and every literal begins with one, so no literal can start in the date field and run into the rest. Pieces joined by a removal inside the rest also begin with a "*" inside the rest. After the leading tag has gone, its "^" and the ten date characters are exactly the eleven characters the rule drops.

The removal order needs care, because the existing comment says it matters where removing one literal joins the pieces of another. I don't want a second copy of that order to drift away from the first. RemovalOrder therefore becomes a constant beside a shared RemoveTagLiterals(), which DisplayLineOf() calls from position 0 and the short cut calls from the start of its own tail. DisplayLineOf() keeps its other steps, including the check for fewer than 12 characters.

RemoveLiteral() could simply call QString::remove(position, length) in a loop, but each such call shifts everything after the match, so a long line filled with literals would take quadratic time. Instead it closes the gaps as it goes. It copies each kept stretch down to `kept` and truncates once at the end. The next search always starts at `from`, beyond anything overwritten so far, so it sees only original text. That makes it a single left-to-right pass, which does not revisit a join made by the same pass.

Take "*Weekly^05/12/2026 10:30 Buy 2 * milk". The caret is at index 7, the date field ends at index 18, and the rest is " 10:30 Buy 2 * milk". Today scan.star is true and the line leaves the short cut, eventually giving "10:30 Buy 2 * milk". With the new condition HoldsTagLiteral() finds that no literal starts at the "*", so the trimmed rest is appended as Latin-1 and the function returns with the same text.

A harder case is the same prefix followed by "10:30 Pay **DailyOnce rent". The Daily pass removes "*Daily" and leaves "*Once", which the later Once pass removes as well, so the result is "10:30 Pay  rent" with two blanks. With "**OnceDaily" instead, the Daily pass finds nothing, the Once pass then leaves "*Daily", and that stays visible because its pass is over. Both results hold today and must hold after the change, and they do because both paths use the same passes.

Trimming needs a second look when literals are removed. The bytes are trimmed before they are appended, but for "*Once^05/12/2026 *Daily 10:30 Call" the trimmed rest begins with "*Daily", and removing it exposes a blank at the front. The tagged case therefore trims the tail again after the removal, through TrimBlanksFrom(), which never moves anything before `start`. Trimming beforehand is harmless, since the literals contain no blanks and the ends are trimmed again anyway. If a literal was the entire rest, the tail becomes empty, which matches the rule's empty result.

The reservation in DisplayLinesOf() deserves a check too, because the block now briefly holds literals that will not be shown. The room for each line is its byte count minus the shortest tag and 11 further characters. A line on the short cut appends at most the bytes after its own tag and those 11 characters, and decoding gives no more units than bytes. The temporary text therefore fits in the same room, and I extend the comment there to say so.

Existing tests already compare DisplayLineOf() with an independent oracle under fuzzing, and compare DisplayLinesOf() with an appointment's own display line. Those checks keep their meaning, and the oracle matters more now that both paths share the removal. Cases worth pinning down are a lone "*", a literal at either end of the text, both joining orders, a rest made only of literals, and a literal next to a Windows-1252 byte. Each should sit between ordinary lines, to show that its neighbours in the block are untouched.

@@ -79,21 +79,74 @@
 #endif
 }
 
+// Whether one of the tag literals stands anywhere in the bytes. The literals are ASCII, so
+// the bytes hold one exactly where the decoded text does, be it UTF-8 or Windows-1252.
+bool HoldsTagLiteral(QByteArrayView bytes)
+{
+    auto star = std::find(bytes.begin(), bytes.end(), '*');
+    while (star != bytes.end()) {
+        const QLatin1StringView tail(bytes.sliced(star - bytes.begin()));
+        if (std::any_of(FrequencyTags.begin(), FrequencyTags.end(),
+                        [&](QStringView tag) { return tail.startsWith(tag); }))
+            return true;
+        star = std::find(star + 1, bytes.end(), '*');
+    }
+    return false;
+}
+
+// The order the tag literals are removed in; it matters where removing one literal joins the
+// pieces of another.
+constexpr Frequency RemovalOrder[] = {Frequency::Quarterly, Frequency::Weekly,
+                                      Frequency::Monthly,   Frequency::Yearly,
+                                      Frequency::Daily,     Frequency::Once};
+
+// Removes `literal` wherever it stands in `text` from `start` on, in place and in one
+// left-to-right pass: a literal that the removal itself joins together stays.
+void RemoveLiteral(QString &text, qsizetype start, QStringView literal)
+{
+    qsizetype next = text.indexOf(literal, start);
+    if (next < 0)
+        return;
+    QChar *const units = text.data();
+    qsizetype kept = next; // the end of the text that stays, never beyond the search
+    while (next >= 0) {
+        const qsizetype from = next + literal.size();
+        next = text.indexOf(literal, from);
+        const qsizetype to = next < 0 ? text.size() : next;
+        std::copy(units + from, units + to, units + kept);
+        kept += to - from;
+    }
+    text.truncate(kept);
+}
+
+// Removes every tag literal from `text` from `start` on, one pass for each.
+void RemoveTagLiterals(QString &text, qsizetype start)
+{
+    for (Frequency frequency : RemovalOrder)
+        RemoveLiteral(text, start, TagOf(frequency));
+}
+
+// Trims the part of `text` from `start` on of blanks, in place.
+void TrimBlanksFrom(QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    qsizetype first = start;
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    if (first > start)
+        text.remove(start, first - start);
+}
+
 } // namespace
 
 QString DisplayLineOf(QStringView line)
 {
     QString text = line.toString();
     text.replace(u'^', u' ');
-    // Each literal is removed in one left-to-right pass; the order matters where removing
-    // one literal joins the pieces of another.
-    constexpr Frequency removalOrder[] = {Frequency::Quarterly, Frequency::Weekly,
-                                          Frequency::Monthly,   Frequency::Yearly,
-                                          Frequency::Daily,     Frequency::Once};
-    for (Frequency frequency : removalOrder) {
-        const QStringView tag = TagOf(frequency);
-        text.remove(QString::fromRawData(reinterpret_cast<const QChar *>(tag.utf16()), tag.size()));
-    }
+    RemoveTagLiterals(text, 0);
     if (text.size() < 12)
         return {};
     return TrimBlanks(QStringView(text).sliced(11)).toString();
@@ -102,11 +155,13 @@
 namespace {
 
 // DisplayLineOf() of a line read from the file, appended to `text`, by a short cut for the
-// lines the program writes. Where the line starts with one of the six tags and its "^", the
-// date field holds no "*" or byte beyond ASCII, and the rest holds no "*", the rule's steps
-// remove no literal but that tag, and the twelfth character of what they leave is the first
-// one after the date field, whatever the rest is: the display line is then the rest, with
-// each "^" a blank, trimmed of blanks. Only the rest is decoded.
+// lines the program writes. Where the line starts with one of the six tags and its "^", and
+// the date field holds no "*" or byte beyond ASCII, the rule's steps remove that tag and
+// otherwise only literals within the rest: each literal starts with a "*", so none reaches
+// from the date field into the rest, not even one joined by a removal. The "^" and the date
+// field are then the eleven characters dropped, and the display line is the rest, with each
+// "^" a blank, without the tag literals in it, trimmed of blanks. Only the rest is decoded,
+// and it is worked on where it stands in `text`.
 void AppendDisplayLine(AppointmentLine line, QString &text)
 {
     const QByteArrayView bytes = line.bytes();
@@ -122,8 +177,8 @@
         return general();
     QByteArrayView rest = bytes.sliced(dateEnd);
     const RestScan scan = ScanRest(rest);
-    if (scan.star)
-        return general();
+    // Most stars are just stars: only a whole literal calls for a removal.
+    const bool tagged = scan.star && HoldsTagLiteral(rest);
     // Every "^" becomes a blank, so the trimming must treat a "^" as one too.
     while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '^'))
         rest = rest.sliced(1);
@@ -137,6 +192,11 @@
         AppendDecodedLineBytes(rest, text);
     if (scan.caret)
         std::replace(text.begin() + start, text.end(), QChar(u'^'), QChar(u' '));
+    if (tagged) {
+        RemoveTagLiterals(text, start);
+        // A literal at either end may have kept blanks from the trimming above.
+        TrimBlanksFrom(text, start);
+    }
 }
 
 } // namespace
@@ -163,8 +223,10 @@
 DisplayLines DisplayLinesOf(const AppointmentLines &lines, const QList<qsizetype> &indexes)
 {
     // Room for what follows the shortest tag and a date on each line: both ways of taking the
-    // display line drop a tag and a date, and decoding gives no more units than bytes. The
-    // block is then allocated once, and the room never used is never touched.
+    // display line drop a tag and a date, and decoding gives no more units than bytes. Tag
+    // literals further in stand in the block until they are removed there, and the room
+    // counts them too. The block is then allocated once, and the room never used is never
+    // touched.
     qsizetype room = 0;
     for (qsizetype index : indexes)
         room += qMax<qsizetype>(lines.at(index).bytes().size() - (Once.size() + 11), 0);
